The contribution tests run against a file where both phases have a row and both rows are three flags wide. So they say little about files where a phase in the middle has no row, or where rows differ in width and an edit reaches one row but not another. They also never look up rows from phase sections found beforehand, and never remove a pattern from a file without rows. Please cover these situations, and check that header counts agree with the flags after edits, since a mismatch would leave an inconsistent control file.

The main fixture, TWO_PHASES, is very regular. Each of its two phases has a contributions row, and the comments in the lookup test speak of three patterns and three flags. That is enough to show that a row is found and rewritten. It does not separate code that decides row by row from code that decides once for the whole file, because every pattern added or removed reaches both rows or neither of them.

The check on removing pattern 4 shows this well. TWO_PHASES has no fourth flag in either row, so remove_pattern hands the list back unchanged, and the test is right to expect that. An implementation that looked only at the first row and gave up when that row was too short would pass this check as well. The declaration of remove_pattern promises something finer: every row that reaches the pattern loses the flag, which implies that a shorter row stays as it is.

Phase numbering has a similar blind spot. In TWO_PHASES the first row belongs to phase 1 and the second to phase 2, so a row's position in the result always equals its phase number minus one. Code that numbered the rows it found, instead of using the ordinal of the phase section, would give the same triples. Only a file where a phase before the last one has no row can tell the two apart.

I therefore want a second fixture, UNEVEN_ROWS, instead of more edits on TWO_PHASES. Changing TWO_PHASES would shift the line indices that the existing expectations rely on and would blur what those cases say. The new fixture has three phases: phase 1 has two flags, phase 2 has no row, and phase 3 has four flags. Each header quotes the real number of flags, so no expectation depends on how a count that is already wrong would be treated.

The flags in phase 3 are 1, 1, 0 and 1 on purpose. With that order, taking out the third flag gives " 1 1 1", while taking out the fourth would give " 1 1 0", so an index that is off by one at that end shows up. Both rows are also written with wide spacing. A row that is rewritten without need then differs from the fixture even when its flags are the same.

For lookup, UNEVEN_ROWS should give exactly two rows: phase 1 with header line 2 and values line 3, and phase 3 with header line 11 and values line 12. Asking for phase 2 gives std::nullopt, although a later phase does have a row. TWO_PHASES can only show the weaker case of asking for phase 3 when there are just two phases.

Pattern 4 gives a good contrast for contributes_to on the same file. In phase 1 it lies beyond the two flags and reads false, while in phase 3 it is the fourth flag, "1", and reads true. The answer has to come from the width of the row in question, not from the widest row in the file.

The second find_contributions overload takes phase sections that are already found, and the header describes it as giving the same result as the plain one. I compare the two on both fixtures, using phase_sections of the same lines, because that is the input its declaration asks for. I don't pass a partial or foreign list of sections, since the contract says nothing about that. The call needs the structure namespace, so I include its header directly and do not lean on the contributions header to bring it in.

For edits, take add_pattern with source pattern 3 on UNEVEN_ROWS. Phase 1 has no third flag, so its row gets the default and becomes " 1 0 1" under a count of 3. Phase 3 copies its third flag, which is 0, and becomes " 1 1 0 1 0" under a count of 5. One call thus uses both the default and the copy, in different rows, and a source flag looked up once for the whole file would get one of them wrong.

Removing pattern 3 from the same file leaves phase 1 alone, both its "  1   0" and its count of 2. Phase 3 becomes " 1 1 1" under a count of 3. Removing pattern 2 reaches both rows, and removing pattern 5 reaches neither. Switching pattern 3 on follows the same rule: phase 1 refuses it and phase 3 becomes " 1 1 1 1". Each case compares the complete list, so a stray change in phase 2 would also fail.

The agreement between header and flags deserves a check of its own. Whole-list comparisons cover it only indirectly, because the expected header is typed by hand next to the expected flags. The helper counts_in_step reads the number through HEADER_RE, whose first group is declared as the quoted count, and compares it with the size of flags. It trims the header line first, so an indented header needs no assumption about whether the expression allows leading blanks. It also fails when no row is found, because otherwise a lost row would pass without any comparison.

In the switching test I keep the whole-list comparison and then read the result back. After an accepted switch, contributes_to must give the requested state. After a refused one it must give false, because pattern 4 and pattern 0 have no flag in the row and phase 3 has no row at all. That ties the writer and the reader together, where the list comparison alone only pins the text that is written.

The file without rows is checked today for set_contribution and add_pattern but not for remove_pattern, although the comment above the test speaks of both edits. I add the missing check and reword that comment so that it covers every edit. The file whose header is its last line is only checked for lookup, so I also pin that the three edits return it unchanged. That should follow from there being no row, and it is the case where code that touches the header first would leave a changed count with no flags under it.

Two things stay out. Taking the last flag out of a one-flag row would have to settle what a row for zero patterns looks like, and neither the declarations nor the present checks say so. Pattern 0 as a source or as the pattern to remove is equally undefined there. For the round trip, removing the newly added pattern 4 from the widened TWO_PHASES restores both headers and the first row, but phase 2's row comes back as " 0 1 1" with normalised spacing, so the expected list has to state that one difference. Everything here rests on declared behaviour or on rules that the present checks already fix, so I expect these tests to hold without any change to the program.

@@ -5,10 +5,12 @@
 
 #include "qt_printers.h"
 #include "core/contributions.h"
+#include "core/structure.h"
 
 namespace test_contributions {
 
 namespace ct = edit_orvel::core::contributions;
+namespace st = edit_orvel::core::structure;
 
 namespace {
 
@@ -38,6 +40,41 @@
     "!  2Th1/TOF1    2Th2/TOF2  Pattern to plot",                     // 18
 });
 
+// Three phases whose rows differ: phase 1 has two flags, phase 2 no row at all and phase 3 four
+// flags. Each header quotes the number of flags under it.
+const QStringList UNEVEN_ROWS = L({
+    "!  Data for PHASE number:   1",                                  // 0
+    "First",                                                          // 1
+    "!Contributions (0/1) of this phase to the 2 patterns",           // 2
+    "  1   0",                                                        // 3
+    "!-------------------------------------------------------------", // 4
+    "!  Data for PHASE number:   2",                                  // 5
+    "Second",                                                         // 6
+    "!Nat Dis",                                                       // 7
+    "!-------------------------------------------------------------", // 8
+    "!  Data for PHASE number:   3",                                  // 9
+    "Third",                                                          // 10
+    "!Contributions (0/1) of this phase to the 4 patterns",           // 11
+    "  1   1   0   1",                                                // 12
+});
+
+// Whether each row found in `lines` has as many flags as its header quotes. Finding no row at all
+// is a failure too, since nothing would be compared then.
+::testing::AssertionResult counts_in_step(const QStringList& lines)
+{
+    const auto rows = ct::find_contributions(lines);
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "no contribution rows found";
+    for (const ct::Contribution& row : rows) {
+        const int quoted = ct::HEADER_RE.match(lines[row.header_line].trimmed()).captured(1).toInt();
+        const auto count = row.flags(lines).size();
+        if (count != quoted)
+            return ::testing::AssertionFailure()
+                << "phase " << row.phase << " has " << count << " flags, its header quotes " << quoted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The expected triples are phase number, header index and values index, counted from 0 like the
@@ -58,6 +95,23 @@
     EXPECT_EQ(ct::for_phase(TWO_PHASES, 3), std::nullopt);
 }
 
+// A row carries the ordinal of its own phase: phase 2 has no row, so the second row found is the
+// one of phase 3. Phase sections found beforehand lead to the same rows.
+TEST(Contributions, PhaseWithoutRowIsSkipped)
+{
+    const auto rows = ct::find_contributions(UNEVEN_ROWS);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (ct::Contribution{1, 2, 3}));
+    EXPECT_EQ(rows[1], (ct::Contribution{3, 11, 12}));
+    EXPECT_EQ(ct::for_phase(UNEVEN_ROWS, 2), std::nullopt);
+    EXPECT_EQ(ct::for_phase(UNEVEN_ROWS, 3), rows[1]);
+    // Pattern 4 lies beyond the two flags of phase 1, while phase 3 has a flag for it.
+    EXPECT_FALSE(rows[0].contributes_to(UNEVEN_ROWS, 4));
+    EXPECT_TRUE(rows[1].contributes_to(UNEVEN_ROWS, 4));
+    for (const QStringList& lines : {TWO_PHASES, UNEVEN_ROWS})
+        EXPECT_EQ(ct::find_contributions(lines, st::phase_sections(lines)), ct::find_contributions(lines));
+}
+
 // Patterns are numbered from 1 against the flags " 1 0 2". Number 0 and number 4 lie outside the
 // three flags and read as false instead of failing.
 TEST(Contributions, ContributesTo)
@@ -73,7 +127,7 @@
     }
 }
 
-// A phase without a header has no row, and both edits then hand back the lines as they came. A
+// A phase without a header has no row, and every edit then hands back the lines as they came. A
 // header on the last line has no values line under it, so it counts as no row either.
 TEST(Contributions, ClassicFileAndHeaderOnLastLine)
 {
@@ -82,8 +136,13 @@
     EXPECT_EQ(ct::for_phase(classic, 1), std::nullopt);
     EXPECT_EQ(ct::set_contribution(classic, 1, 1, false), classic);
     EXPECT_EQ(ct::add_pattern(classic, 1), classic);
+    EXPECT_EQ(ct::remove_pattern(classic, 1), classic);
     const QStringList last = L({"!  Data for PHASE number:   1", "!Contributions (0/1) of this phase to the 1 patterns"});
     EXPECT_TRUE(ct::find_contributions(last).isEmpty());
+    // The count in the header must not move when there are no flags to go with it.
+    EXPECT_EQ(ct::set_contribution(last, 1, 1, false), last);
+    EXPECT_EQ(ct::add_pattern(last, 1), last);
+    EXPECT_EQ(ct::remove_pattern(last, 1), last);
 }
 
 // Each case compares the whole list, so a change to any line other than the named one fails too.
@@ -115,7 +174,13 @@
         // cases state that nothing changes.
         if (c.line >= 0)
             expected[c.line] = QString::fromLatin1(c.expected);
-        EXPECT_EQ(ct::set_contribution(TWO_PHASES, c.phase, c.pattern, c.on), expected);
+        const QStringList got = ct::set_contribution(TWO_PHASES, c.phase, c.pattern, c.on);
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(counts_in_step(got));
+        // Read back, an accepted switch gives the state asked for. A refused one gives false,
+        // because there is no such flag or no such row.
+        const auto row = ct::for_phase(got, c.phase);
+        EXPECT_EQ(row && row->contributes_to(got, c.pattern), c.line >= 0 && c.on);
     }
 }
 
@@ -153,6 +218,48 @@
     EXPECT_EQ(ct::remove_pattern(TWO_PHASES, 2), removed);
     // There is no fourth flag to take out, so the counts must not drop either.
     EXPECT_EQ(ct::remove_pattern(TWO_PHASES, 4), TWO_PHASES);
+
+    // No line moves, so the longer rows are found where the shorter ones were.
+    EXPECT_EQ(ct::find_contributions(added), ct::find_contributions(TWO_PHASES));
+    EXPECT_TRUE(counts_in_step(added));
+    // Taking the new pattern 4 out again restores all but the uneven spacing of phase 2's row.
+    QStringList restored = TWO_PHASES;
+    restored[15] = QStringLiteral(" 0 1 1");
+    EXPECT_EQ(ct::remove_pattern(added, 4), restored);
+}
+
+// Each row is judged by its own width. A row that an edit does not reach keeps its count and its
+// spacing, while the other row of the same file changes.
+TEST(Contributions, RowsOfDifferentWidth)
+{
+    struct Line { int index; const char* text; };
+    struct C {
+        const char* name;
+        QStringList got;
+        QList<Line> changed;  // the lines that differ from UNEVEN_ROWS
+    };
+    const C cases[] = {
+        // Phase 1 has no flag 3 and gets the default "1"; phase 3 copies its own "0".
+        {"add a copy of pattern 3", ct::add_pattern(UNEVEN_ROWS, 3),
+         {{2, "!Contributions (0/1) of this phase to the 3 patterns"}, {3, " 1 0 1"},
+          {11, "!Contributions (0/1) of this phase to the 5 patterns"}, {12, " 1 1 0 1 0"}}},
+        {"remove pattern 2 from both rows", ct::remove_pattern(UNEVEN_ROWS, 2),
+         {{2, "!Contributions (0/1) of this phase to the 1 patterns"}, {3, " 1"},
+          {11, "!Contributions (0/1) of this phase to the 3 patterns"}, {12, " 1 0 1"}}},
+        {"remove pattern 3, which only phase 3 has", ct::remove_pattern(UNEVEN_ROWS, 3),
+         {{11, "!Contributions (0/1) of this phase to the 3 patterns"}, {12, " 1 1 1"}}},
+        {"remove pattern 5, which no phase has", ct::remove_pattern(UNEVEN_ROWS, 5), {}},
+        {"switch pattern 3 on in phase 3", ct::set_contribution(UNEVEN_ROWS, 3, 3, true), {{12, " 1 1 1 1"}}},
+        {"switch pattern 3 on in phase 1", ct::set_contribution(UNEVEN_ROWS, 1, 3, true), {}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = UNEVEN_ROWS;
+        for (const Line& line : c.changed)
+            expected[line.index] = QString::fromLatin1(line.text);
+        EXPECT_EQ(c.got, expected);
+        EXPECT_TRUE(counts_in_step(c.got));
+    }
 }
 
 // Going from 9 to 10 makes the header one character longer, with the text after the number moved
